The editor-new and repeat-rule commands both refuse a parse error or a stray positional argument, but each spells that check out in its own form, so a change to one can easily miss the other. In repeat-rule, the meaning of --every is also scattered: the default, the accepted texts and the choice between weekly and biweekly stand in three separate expressions that must agree. State each of these rules in one place. Both commands must accept the same arguments as today and give the same messages, in the same order of precedence.

Both commands call vdata::parseOptions and then have to turn two things into a bad-input result: a non-empty options.error and a leftover entry in options.positional. editorNew does it with one combined condition and a conditional expression that tests options.error a second time to pick the text. repeatRule does it with two plain if statements. They look different, but they encode the same rule: the parser's error wins, and otherwise the first positional argument is reported as "unexpected " followed by its text.

The cost is in maintenance, because the results are already the same. Someone who rewords the message or reports every stray argument has to notice that the other command carries the same rule in another shape. The form in editorNew is also awkward to read, since the outer condition is true for two reasons and the inner expression has to work out again which one applied.

The handling of --every has a similar weakness inside one function. An absent option becomes the text "1", the next condition rejects anything but "1" and "2", and much further down the setRepeatRule call compares with "2" again and treats everything else as weekly. That last expression is only right because of the earlier check. If a third value were accepted there and the later line were forgotten, the command would quietly print a weekly rule for it.

For the first part I want a small local function, argumentProblem, which takes the parsed options and returns the message, or an empty string when there is nothing to complain about. An empty string is a safe signal here: a parser error is only returned when it is non-empty, and the other message always begins with "unexpected ". Returning the text rather than a status leaves the call to vdata::badInput in each command, which matches how the rest of their checks read. I could move the check into parseOptions itself, but that function is shared by the tool's commands, and some of them probably do take positional arguments, so the rule belongs with the two commands that take none.

For the second part, parseEvery returns an optional vandrel::RepeatRule: weekly when --every is absent or "1", biweekly when it is "2", and no value for any other text. The text is then translated once, and repeatRule carries the rule itself to setRepeatRule instead of a string that has to be interpreted again. Converting the text with toInt would be shorter, but it would start accepting spellings such as "02", which is refused today, so I keep the exact text comparison. std::optional needs no further include, because Options.h already includes that header for its own parse functions.

Three inputs show that the behaviour holds. For editor-new with the single argument foo, options.error is empty and options.positional holds foo, so the present conditional expression yields "unexpected foo"; argumentProblem skips its first test and returns the same "unexpected foo". For repeat-rule with otherwise valid options and --every 2, the present code keeps the string "2" and later selects biweekly from it, while parseEvery returns biweekly directly. With --every 3, the present condition rejects the text and the new function returns no value, and both lead to "--every is 1 or 2".

The order of the checks matters, because a command line can be wrong in several ways at once. If there is both a parser error and a stray argument, the parser's error must still be the one reported, so argumentProblem tests options.error first. In repeatRule the --every check has to stay after the weekday check, so that a call with bad --days and bad --every still complains about --days. An --every given as an empty string counts as present and is refused today; parseEvery asks has before it reads the value, so that case is not mistaken for an absent option.

Tests should pin the observable results rather than the helpers, which are local to this file. Useful cases are a stray argument to each command with its exact message, a stray argument combined with an unknown option to fix the precedence, and repeat-rule without --every, with 1, with 2 and with 3. The first two of those four must print identical output, the third must print a biweekly rule, and the last must end in bad input. No caller has to change, since the registered commands keep their names and their options.

@@ -24,13 +24,37 @@
     return instant.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
 }
 
+// What is wrong with the options of a command that takes no positional argument: the parser's
+// error, else the first positional argument. Empty when nothing is wrong.
+QString argumentProblem(const vdata::Options &options)
+{
+    if (!options.error.isEmpty())
+        return options.error;
+    if (!options.positional.isEmpty())
+        return QStringLiteral("unexpected ") + options.positional.first();
+    return {};
+}
+
+// The rule --every selects: weekly for the text 1 or when the option is absent, biweekly for the
+// text 2; none for any other text.
+std::optional<vandrel::RepeatRule> parseEvery(const vdata::Options &options)
+{
+    if (!options.has("--every"))
+        return vandrel::RepeatRule::weekly;
+    const QString every = options.value("--every");
+    if (every == u"1")
+        return vandrel::RepeatRule::weekly;
+    if (every == u"2")
+        return vandrel::RepeatRule::biweekly;
+    return std::nullopt;
+}
+
 // Prints the values a new-item editor opens with: the day, start, end and repeat-until date.
 int editorNew(const QStringList &args)
 {
     const vdata::Options options = vdata::parseOptions(args, {"--now", "--day"}, {});
-    if (!options.error.isEmpty() || !options.positional.isEmpty())
-        return vdata::badInput(options.error.isEmpty() ? QStringLiteral("unexpected ") + options.positional.first()
-                                                       : options.error);
+    if (const QString problem = argumentProblem(options); !problem.isEmpty())
+        return vdata::badInput(problem);
     const QTimeZone zone = vandrel::systemZone();
     // now stays in UTC unless --now gives a wall time. That wall time is read as a time in the
     // system zone, with seconds set to zero.
@@ -60,10 +84,8 @@
 int repeatRule(const QStringList &args)
 {
     const vdata::Options options = vdata::parseOptions(args, {"--day", "--days", "--until", "--every"}, {"--all-day"});
-    if (!options.error.isEmpty())
-        return vdata::badInput(options.error);
-    if (!options.positional.isEmpty())
-        return vdata::badInput(QStringLiteral("unexpected ") + options.positional.first());
+    if (const QString problem = argumentProblem(options); !problem.isEmpty())
+        return vdata::badInput(problem);
     // An absent option's value is an empty string, which parseDay rejects. So a missing --day or
     // --until ends in the same error as a malformed one.
     const auto day = vdata::parseDay(options.value("--day"));
@@ -75,9 +97,8 @@
         return vdata::badInput(QStringLiteral("give --day and --until as yyyy-MM-dd"));
     if (!days || days->isEmpty())
         return vdata::badInput(QStringLiteral("--days wants weekday codes such as MO,WE"));
-    const QString every = options.has("--every") ? options.value("--every") : QStringLiteral("1");
-    // Only the texts 1 and 2 are accepted; they select the weekly and biweekly rules.
-    if (every != u"1" && every != u"2")
+    const auto rule = parseEvery(options);
+    if (!rule)
         return vdata::badInput(QStringLiteral("--every is 1 or 2"));
 
     const QTimeZone zone = vandrel::systemZone();
@@ -86,7 +107,7 @@
     // The rule, days, until date and all-day switch go through the editor's setters before the
     // first occurrence and the rule text are read back. No cached events were passed in, so only
     // these options shape the result.
-    state->setRepeatRule(every == u"2" ? vandrel::RepeatRule::biweekly : vandrel::RepeatRule::weekly);
+    state->setRepeatRule(*rule);
     state->setRepeatDays(*days);
     state->setRepeatUntil(*until);
     state->setAllDay(options.flags.contains("--all-day"));
